NextFrameWithoutLabelsSkipsLabelledFrames spends avoidable work on its setup. It compresses the same black 160 x 120 picture to PNG again for each of the 88 frames it marks as labelled, although every result is identical. Make this setup cheaper so the test run does not pay for repeated compression. The same frames must still have the same label pictures, and the test's checks must stay as they are.

The setup of this test marks frames 1 and 2, and then frames 14 to 99, as already labelled. For each of them it calls cv::imwrite with a new cv::Mat::zeros(120, 160, CV_8UC3). That makes 2 + 86 = 88 calls, and each one allocates a black picture, runs the PNG encoder over it and writes the file. Only the file name differs between the calls, so 87 of the 88 encodings produce nothing new. The raw picture is 160 * 120 * 3 = 57,600 bytes, so the encoder works through about 5 MB of zeros in total.

The encoding does not depend on the frame number, so it belongs outside the loop. I use cv::imencode to produce the PNG in memory, and then write those bytes under each name with dir_.Write, which opens its file in binary mode and writes the content byte for byte. I put this in a fixture method, StoreBlackLabels(first, last), because the test needs it for two separate ranges. Each call encodes once, so the test goes from 88 encodings to two. I could share one buffer between both calls, but that would save a single small encoding and make the test body harder to read. Copying a first file with std::filesystem::copy_file would also avoid the encoder, but it would read the source file again for every frame.

The names must not change, because the labeller recognises a labelled frame by its file name. Today the loop joins "labels/frame-0000" and the number, which gives six digits only for two-digit frames. The format "labels/frame-%06d.png" pads any frame correctly. For frame 14 both ways give labels/frame-000014.png, and for frame 1 the format gives labels/frame-000001.png, the same as the literal name used now. With the arguments 14 and 99, the present lines encode 86 times and write 86 files, while the new method encodes once and writes the same 86 files. The upper bound is inclusive, so frame 99 still gets its image.

Writing raw bytes needs some care about failures. The present calls ignore the result of cv::imwrite, and dir_.Write does not report a failed stream either. A missing or truncated label image would then show up later as a puzzling frame number. I therefore assert that the encoding succeeds and that each file has the size of the encoded buffer. That is only a file size query per frame, far cheaper than compressing a picture.

The script of keys and mouse events keeps its order, and the label files are still written while the script is being queued, before Run starts. The existing expectations already pin the behaviour that matters: "n" must skip frames 1 and 2 to land on frame 3, and it must stay on frame 13 once frames 14 to 99 are labelled. The gain is limited to the encoding, since all 88 files still have to be written.

@@ -51,6 +51,19 @@
     return status;
   }
 
+  // Stores a black 160 x 120 label image for every frame from `first` to `last`, both included. The picture is
+  // the same for all of them, so it is encoded once and its bytes are written under each name.
+  void StoreBlackLabels(int first, int last) {
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(cv::imencode(".png", cv::Mat::zeros(120, 160, CV_8UC3), png));
+    const std::string bytes(png.begin(), png.end());
+    for (int frame = first; frame <= last; ++frame) {
+      const std::string path = dir_.Write(cv::format("labels/frame-%06d.png", frame), bytes);
+      // A label image cut short would only show later, as a wrong frame number.
+      ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    }
+  }
+
   TempDir dir_;
   FakeWindowSystem windows_;
 };
@@ -192,19 +205,15 @@
 TEST_F(LabelerSession, NextFrameWithoutLabelsSkipsLabelledFrames) {
   std::string meta = MakeMovieProject();
   // Frames 1 and 2 already have label images, so n from frame 0 must skip them.
-  cv::imwrite(dir_.File("labels/frame-000001.png"), cv::Mat::zeros(120, 160, CV_8UC3));
-  cv::imwrite(dir_.File("labels/frame-000002.png"), cv::Mat::zeros(120, 160, CV_8UC3));
+  StoreBlackLabels(1, 2);
   windows_.Mouse("Click Me!", ui::kLeftPress, 20, 20, ui::kFlagLeft);
   windows_.Mouse("Click Me!", ui::kLeftRelease, 20, 20);
   // n saves the painted stroke of frame 0 and lands on frame 3.
   windows_.Key('n');
   windows_.Do([this] { EXPECT_EQ(testing::ReadFrameIndex(windows_.lastShown["Click Me!"]), 3); });
   windows_.Key('+');
-  for (int frame = 14; frame < 100; ++frame) {
-    // Gives every frame from 14 to 99 a label image; the name pads to six digits only for
-    // two-digit frames.
-    cv::imwrite(dir_.File("labels/frame-0000" + std::to_string(frame) + ".png"), cv::Mat::zeros(120, 160, CV_8UC3));
-  }
+  // + goes from 3 to 13, and every frame after that, up to the last one, has a label image.
+  StoreBlackLabels(14, 99);
   windows_.Key('n');
   // Nothing after 13 is unlabelled, so each n prints the message and stays on 13.
   windows_.Key('n');
